On file systems without unnamed files, the copy in progress sits under a hidden name beside the destination. Today it is cleaned up only when SIGHUP, SIGINT or SIGTERM ends the process. If the quit key, a closed pipe, an alarm, or a CPU-time or file-size limit ends it, or if it exits early because memory runs out, a partial hidden file stays behind in the user's directory. Please have these endings clean up the unfinished copy too. The way the process ends must stay the same, signals the caller ignored must stay ignored, and a kept older file must never be removed.

When stage_file has to create the staged file under a hidden name, it first records that name with remove_on_signal. The handler remove_and_die unlinks the recorded name, restores the default action and raises the signal again. The mechanism is sound, but set_removal_handlers installs the handler only for ending_signals, which are SIGHUP, SIGINT and SIGTERM. Any other signal whose default action ends the process bypasses it.

The missing signals are ordinary ones for a program that copies files. SIGXFSZ arrives when a write goes past the file-size limit, which is most likely in the middle of a large copy. SIGXCPU comes from a CPU-time limit, SIGQUIT from the terminal's quit key, SIGPIPE from output into a closed pipe, and SIGALRM from an alarm that survived exec. Each of them can leave a partial file that a plain directory listing does not show.

There is a second way to leave the file behind, which involves no signal. The cleanup for ordinary returns is in ~replacement, but exit does not destroy automatic objects. The allocation routines end the process with "memory exhausted" when they fail, so an exit from one of them during the copy skips the destructor. The recorded name is still set at that moment, but nothing reads it.

Take a copy staged as bin/.tool.k3VbQz under a file-size limit that the data exceeds. Today SIGXFSZ has no handler, so its default action ends the process and bin/.tool.k3VbQz stays. With the wider handler set, remove_and_die unlinks that name, sets SIGXFSZ back to SIG_DFL and raises it, so the parent still sees a death by SIGXFSZ. If the same copy instead ends through exit with status 1, the file stays today. With an exit handler it goes, and the status is still 1.

The obvious shortcut is to append the five signals to ending_signals, but held_signals uses that array as well. The header documents held_signals as holding exactly SIGHUP, SIGINT and SIGTERM, and other code probably keeps such a hold for longer stretches, for instance while another program runs. Holding the quit key for that long would be a change nobody asked for. I therefore keep ending_signals as it is and give the removal its own list, removal_signals, which contains those three and the five others.

For exits I register a function with atexit at the point where the handlers are installed. The registration then happens once, and only in a process that has actually needed a hidden name. The handler and the exit function share remove_unfinished, which unlinks the recorded name if there is one. Since the record is no longer only about signals, I rename it to removal_at_ending and its setter to remove_at_ending. Both are private to this file, so no caller is affected.

Wider removal makes a stale record more dangerous, and this is where most of the care goes. In reserve_backup_name, a simple backup whose name is already in use swaps the staged file with the previous backup generation. After exchange_entries succeeds, the hidden name holds the user's older backup and no longer the unfinished copy. The next step but one is dup_string_or_die, which can exit. With an exit handler and the old record, that exit would delete the previous generation, so the record has to be cleared as soon as the exchange succeeds.

To make that concrete, let the staged file be .tool.k3VbQz and the backup tool~. After the exchange, tool~ holds the new data and .tool.k3VbQz holds the previous tool~. Today the record still says .tool.k3VbQz, and only the held signals protect it. Under the new code the record is empty before the name is duplicated, so running out of memory there leaves the previous generation on disk under the hidden name.

Clearing after the exchange is enough only if no handler can run between the two. take_destination_name currently takes a held_signals there, which would leave the five other signals open, and a SIGQUIT landing in that gap would unlink the older backup. I replace that hold with a file-local class, held_removals, which blocks all of removal_signals and restores the previous mask afterwards. remove_at_ending uses the same class, because a handler for any of the eight signals must not read a half-written name. The visible effect is that SIGQUIT or SIGPIPE arriving during the replacement takes effect when it is done, just as SIGINT already does.

The hold in take_destination_name does not need to count towards the nesting depth that release_held_signals consults. That function is meant for a child about to run another program, and as far as I can tell no child is started while a name is being taken. If an outer held_signals is active, held_removals saves the mask that includes it and puts the same mask back, so the two nest correctly.

The record also outlives its purpose on two paths. When the destination was free, take_destination_name returns straight after take_free_name without clearing it, and after a failed replacement it clears nothing. In both cases staged.name may already be null, so the destructor skips the clearing too. I tie the record to the staged name instead: if staged.name is null once the attempt is over, the record goes, whatever the result was. If a failure leaves staged.name set, the record stays until the destructor unlinks the file, which keeps an ending in between covered.

Callers keep what they rely on. Signals that were ignored on entry are still skipped, because the sigaction check now simply runs over the longer list, so a process started with SIGPIPE ignored still gets a failed write. The handler's sa_mask also covers all eight signals, so a second one cannot interrupt the unlink. Where the file system does support unnamed files, no name is recorded, and neither the handlers nor the exit function are installed. The only difference there is the short hold during the replacement.

I considered SIGSEGV and SIGABRT and leave them out. They mean that the program's own state is broken, and unlinking a path taken from that state is a poor idea. SIGKILL cannot be caught at all. I also considered making the allocation failure path unwind so that destructors run, but that would touch every caller of the allocation routines for what one atexit registration achieves.

Tests need a file system that refuses O_TMPFILE, or a stand-in that makes open refuse it. One case should set a small file-size limit, copy something larger, and check that the process dies by SIGXFSZ and that no hidden file remains. Another should send SIGQUIT during a copy, and a third should start with SIGPIPE ignored and check that it stays ignored. For the backup path, a test should replace a file that already has a simple backup, with an allocation failure forced after the exchange, and check that the previous generation still exists. An ordinary successful copy followed by a normal exit should leave the destination and its backup intact.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <time.h>
@@ -28,13 +29,32 @@
 constexpr size_t hidden_name_stem = 32;
 
 // A staged file made under a hidden name (where the file system has no
-// unnamed files) is removed when a signal ends the process mid-copy.
-char removal_on_signal[PATH_MAX];
+// unnamed files) is removed when the process ends mid-copy: by one of the
+// removal signals, or by an exit that never destroys the replacement.
+char removal_at_ending[PATH_MAX];
 bool removal_handlers_set = false;
+// The signals that held_signals holds.
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGTERM};
+// Those, and the others that may well end a copy: the quit key, a closed
+// pipe, an alarm set before the program started, and the limits on
+// processor time and file size.
+constexpr int removal_signals[] = {SIGHUP,  SIGINT,  SIGTERM, SIGQUIT,
+                                   SIGPIPE, SIGALRM, SIGXCPU, SIGXFSZ};
+
+sigset_t removal_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : removal_signals) sigaddset(&set, sig);
+  return set;
+}
+
+// Runs at exit and in the signal handler.
+void remove_unfinished() {
+  if (removal_at_ending[0] != '\0') unlink(removal_at_ending);
+}
 
 void remove_and_die(int sig) {
-  if (removal_on_signal[0] != '\0') unlink(removal_on_signal);
+  remove_unfinished();
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -43,30 +63,48 @@
 void set_removal_handlers() {
   if (removal_handlers_set) return;
   removal_handlers_set = true;
-  for (int sig : ending_signals) {
+  // An exit from deep in the copy (memory exhausted) runs no destructors.
+  atexit(remove_unfinished);
+  for (int sig : removal_signals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
       continue;
     struct sigaction action = {};
     action.sa_handler = remove_and_die;
-    sigemptyset(&action.sa_mask);
-    for (int other : ending_signals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = removal_signal_set();
     sigaction(sig, &action, nullptr);
   }
 }
 
-// The name that the handlers remove: set and cleared with the signals held,
-// so that a handler never sees half a name.
-void remove_on_signal(const char* name) {
-  if (!name && removal_on_signal[0] == '\0') return;
-  held_signals hold;
+// Holds all the removal signals, for the short time in which the name to
+// remove is changed, or in which the file under it changes places with one
+// that must stay.
+class held_removals {
+ public:
+  held_removals() {
+    const sigset_t held = removal_signal_set();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~held_removals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  held_removals(const held_removals&) = delete;
+  held_removals& operator=(const held_removals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The name that an ending removes, or null for none: set and cleared with
+// the signals held, so that a handler never sees half a name.
+void remove_at_ending(const char* name) {
+  if (!name && removal_at_ending[0] == '\0') return;
+  held_removals hold;
   if (!name) {
-    removal_on_signal[0] = '\0';
+    removal_at_ending[0] = '\0';
     return;
   }
-  if (strlen(name) >= sizeof removal_on_signal) return;
+  if (strlen(name) >= sizeof removal_at_ending) return;
   set_removal_handlers();
-  strcpy(removal_on_signal, name);
+  strcpy(removal_at_ending, name);
 }
 
 // Unpredictability is not needed, only a fresh name: the name is made
@@ -221,6 +259,9 @@
     }
     if (give_hidden_name(&r->staged, r->dest_name) != 0) return -1;
     if (exchange_entries(r->staged.name.get(), backup) == 0) {
+      // The hidden name now holds the previous generation, which no ending
+      // may remove.
+      remove_at_ending(nullptr);
       r->previous_backup = std::move(r->staged.name);
       r->staged.name.reset(dup_string_or_die(backup));
       return 0;
@@ -331,13 +372,19 @@
   return 0;
 }
 
+// After an attempt to take the name, successful or not: a staged file that
+// has left its hidden name leaves nothing there for an ending to remove.
+void settle_removal(const replacement& r) {
+  if (!r.staged.name) remove_at_ending(nullptr);
+}
+
 }  // namespace
 
 replacement::~replacement() {
   if (staged.fd >= 0) close(staged.fd);
   if (staged.name) {
     unlink(staged.name.get());
-    remove_on_signal(nullptr);
+    remove_at_ending(nullptr);
   }
 }
 
@@ -352,11 +399,11 @@
   }
   r->staged.name = on_fresh_hidden_name(r->dest_name, [&](const char* name) {
     // Set first, so that no signal comes between the making and the mark.
-    remove_on_signal(name);
+    remove_at_ending(name);
     fd = open_above_std_fds(name, O_CREAT | O_EXCL | staged_mode_flags, mode);
     if (fd >= 0) return 0;
     const int error = errno;
-    remove_on_signal(nullptr);
+    remove_at_ending(nullptr);
     errno = error;
     return -1;
   });
@@ -367,16 +414,19 @@
 int take_destination_name(replacement* r) {
   if (!r->dest_existed) {
     const int taken = take_free_name(r);
-    if (taken <= 0) return taken;
+    if (taken <= 0) {
+      settle_removal(*r);
+      return taken;
+    }
     // Made by someone else meanwhile: replaced, and kept, like any other.
     r->dest_existed = true;
     if (r->backup != disabled_backups)
       r->backup_name.reset(make_backup_name(r->dest_name, r->backup));
   }
-  held_signals hold;
+  held_removals hold;
   const int result =
       r->backup != disabled_backups ? replace_with_backup(r) : replace_plainly(r);
-  if (result == 0) remove_on_signal(nullptr);
+  settle_removal(*r);
   return result;
 }
 
